The tests for readBmpHeader mostly check whether a BMP file is accepted, and hardly what is reported about it. The compression, the color masks, the pixel offset and the vertical resolution are never compared with anything, and the palette is examined only at 4 bits per pixel. Files with the 12-byte OS/2 header are not tested at all, although the reader promises to support them. Please cover these facts for accepted Windows files, and cover reading and truncation of OS/2 files, so that a header misread without being refused fails here and not later as wrong pixels.

The one-argument isRead in this file answers a single question: did readBmpHeader return true? That is enough for files that must be refused, but it says little about files that must be accepted. A reader that returns true and fills GS_BmpHeader with wrong values would pass most of these checks. The pixel decoder probably relies on those values directly, so such a mistake would only show up as wrong pixels, far away from its cause.

The clearest example is CompressionsGoWithTheirDepths. It builds a file for each pairing of compressions 0 to 6 with nine depths, and compares only the returned bool with isKnown. Take compression 3 at 16 bits, with the masks 0x1F, 0x3E0 and 0x7C00. Today the check asks for true and is then finished. If the reader ignored the stored masks and used the usual 16-bit layout, red and blue would change places and the test would still pass.

So I want that loop to keep the header that was filled in and look at it whenever isKnown is true. For the same example, the test then also expects GS_BmpCompression::plain, a depth of 16, and color masks of 0x1F, 0x3E0 and 0x7C00. These masks put red in the lowest bits, the reverse of the usual order, so default masks cannot satisfy the check by accident. That makes the existing input a good one, and I don't need to build another.

The expected enum value follows from GS_BmpCompression, which has only plain, runs8 and runs4. Compression 1 is accepted only at 8 bits and must be runs8, while compression 2 is accepted only at 4 bits and must be runs4. The remaining accepted numbers are 0, 3 and 6, and none of them stores runs, so all three must be plain. Refused files are skipped at this point, because the interface makes no promise about the header's contents after a false return.

MasksAreChecked has the same weakness in a smaller form. It accepts the 5-6-5 masks and never looks at them afterwards. Comparing the reported masks with 0xF800, 0x07E0 and 0x001F closes that gap. The refusals that follow stay exactly as they are, since a bool is all that can be asked of a refused file.

There is also the case in which a file states no masks. GS_BmpHeader documents its masks as valid at 16 and 32 bits, without limiting that to files that store them. With compression 0 the BMP format fixes the layout: 5 bits per color at 16 bits and 8 bits per color at 32 bits, with blue lowest. I therefore expect 0x7C00, 0x3E0 and 0x1F in the first case, and 0xFF0000, 0xFF00 and 0xFF in the second. I compare only red, green and blue here. What the reader puts in the alpha mask of a plain 32-bit file is a matter of policy that I would have to check first, so the tests should not fix it by guesswork.

FactsAreRead is the natural home for the simple fields. makeBmp writes 3937 pixels per metre for both axes, yet only xResolution is compared with 100. A reader that left yResolution at zero would go unnoticed, so it gets the same comparison with the same tolerance. The pixel offset belongs there too: with no palette, makeBmp places the pixels at byte 54, and that is the value the header should carry. The compression of this file must be plain.

The palette is examined at 4 bits only, and only at a few positions. The documentation of GS_BmpHeader::palette promises four bytes for each index that the depth allows, which makes 8 bytes at depth 1, 64 at depth 4 and 1024 at depth 8. Given the single entry 1, 2, 3, 77, the expected palette at each of these depths is 1, 2, 3, 0 followed by zeros. Comparing the whole vector covers the size, the entry that is given, its cleared fourth byte and all the filled entries at once. The present checks remain in front of it, because they explain the rule more readably.

The larger gap is OS/2. The declaration of readBmpHeader says that it reads the headers of OS/2 as well as those of Windows, but makeBmp always writes an info header of 40 bytes. The short OS/2 header has 12 bytes, stores width and height in two bytes each, and has no fields for compression or resolution. Its palette entries take three bytes instead of four. That is a separate layout, which probably has its own branch in the reader, and none of these tests reaches it today.

I could patch the bytes of a makeBmp file, as the refusal tests do with single bytes, but here nearly every field after the file header moves. A small builder next to row is clearer, and it can take its arguments in the same order as makeBmp, leaving out the compression. It belongs in this file and not in the shared test support, because only these tests need it. Its sizes are easy to follow: 14 bytes of file header and 12 bytes of info header put the palette at byte 26.

Two OS/2 files are enough. The first is 2 by 4 pixels at 24 bits with four padded rows, so columns and rows differ and a swap would be noticed. It should report an offset of 26, plain compression, rows stored from the bottom, and resolutions of 0, which is how GS_ImageInfo marks a resolution that is not stated. The second has 1 bit per pixel and the palette bytes 1, 2, 3, 4, 5, 6. Its offset is 26 plus 6, so 32, and the palette should come back as 1, 2, 3, 0, 4, 5, 6, 0. If the reader took four bytes per entry, the second color would be wrong.

Truncation matters for this layout as well. The existing loop shows that each proper prefix of a valid Windows file is refused, and the same rule must hold for OS/2: the 24-bit file has 58 bytes, and any shorter prefix lacks at least part of a row. I run a second loop of the same shape over it. The prefixes also end inside the 12-byte header, where a reader that assumes 40 bytes would be most likely to go wrong.

One detail to respect is that a GS_BmpHeader may carry values over from an earlier read. I don't want a check to pass because of leftovers, so each new file is read into a fresh header. Three masks are compared in several places, so a small function that lists them as a vector keeps those checks to one line and prints all three values on failure. The comment at the top of the file also has to change, since it names makeBmp as the only source of files and says that the helpers report only success.

@@ -1,8 +1,10 @@
 /*
- * Feeds BMP files built by makeBmp through readBmpHeader and checks the facts it reads and the
+ * Feeds BMP files of Windows (makeBmp) and OS/2 (makeOs2Bmp) through readBmpHeader. Checks the
+ * facts it reads, among them size, compression, color masks, palette and pixel offset, and the
  * files it refuses: truncated data, impossible sizes, compressions paired with the wrong depth,
  * bad channel masks, unknown header sizes or plane counts, and pixel offsets inside the header.
- * The helpers wrap the bytes in a stream and a GS_Input and report only whether reading succeeded.
+ * The isRead helpers wrap the bytes in a stream and a GS_Input and report whether reading
+ * succeeded.
  */
 #include "foundation/graphicservice/GS_BmpHeader.h"
 
@@ -29,6 +31,24 @@
 // Two pixels of 3 bytes make 6, rounded up to 8 because BMP rows are padded to a multiple of 4
 // bytes.
 const std::string row = std::string(8, 'x'); // two pixels of 24 bits, padded
+const std::string fourRows = row + row + row + row;
+
+// Makes a BMP file with the short header of OS/2: 12 bytes, with two bytes for each side and no
+// fields for compression or resolution. Its palette entries take three bytes.
+std::string makeOs2Bmp(int columns, int rows, int depth, const std::string& palette,
+                       const std::string& pixels) {
+    constexpr std::uint32_t headSize = 26;
+    const auto offset = headSize + static_cast<std::uint32_t>(palette.size());
+    return "BM" + little(offset + static_cast<std::uint32_t>(pixels.size()), 4) + little(0, 4) +
+           little(offset, 4) + little(12, 4) + little(static_cast<std::uint32_t>(columns), 2) +
+           little(static_cast<std::uint32_t>(rows), 2) + little(1, 2) +
+           little(static_cast<std::uint32_t>(depth), 2) + palette + pixels;
+}
+
+// Returns the masks of red, green and blue, without that of alpha.
+std::vector<std::uint32_t> listColorMasks(const GS_BmpHeader& header) {
+    return {header.masks[0], header.masks[1], header.masks[2]};
+}
 
 TEST(GS_BmpHeader, FactsAreRead) {
     GS_BmpHeader header;
@@ -38,6 +58,9 @@
     EXPECT_EQ(header.depth, 24);
     EXPECT_FALSE(header.isTopDown);
     EXPECT_NEAR(header.info.xResolution, 100.0, 0.01);
+    EXPECT_NEAR(header.info.yResolution, 100.0, 0.01);
+    EXPECT_EQ(header.compression, GS_BmpCompression::plain);
+    EXPECT_EQ(header.pixelOffset, 54U);
     // A negative height marks rows stored from the top, which is reported as isTopDown with a
     // positive row count.
     EXPECT_TRUE(isRead(makeBmp(2, -1, 24, 0, "", row), header));
@@ -57,6 +80,11 @@
     EXPECT_FALSE(isRead(makeBmp(0x7FFFFFFF, 1, 24, 0, "", row)));
     EXPECT_FALSE(isRead(makeBmp(2, -0x7FFFFFFF - 1, 24, 0, "", row)));
     EXPECT_FALSE(isRead(makeBmp(0, 1, 24, 0, "", row)));
+    // The prefixes of an OS/2 file are refused in the same way.
+    const std::string os2File = makeOs2Bmp(2, 4, 24, "", fourRows);
+    for (std::size_t size = 0; size < os2File.size(); ++size) {
+        EXPECT_FALSE(isRead(os2File.substr(0, size))) << size;
+    }
 }
 
 TEST(GS_BmpHeader, CompressionsGoWithTheirDepths) {
@@ -72,8 +100,23 @@
                                                           (depth == 16 || depth == 32);
             const std::string masks =
                 little(0x1F, 4) + little(0x3E0, 4) + little(0x7C00, 4) + little(0, 4);
-            EXPECT_EQ(isRead(makeBmp(2, 1, depth, compression, masks, row)), isKnown)
+            GS_BmpHeader header;
+            EXPECT_EQ(isRead(makeBmp(2, 1, depth, compression, masks, row), header), isKnown)
                 << compression << " " << depth;
+            if (!isKnown) {
+                continue;
+            }
+            const GS_BmpCompression expected = compression == 1   ? GS_BmpCompression::runs8
+                                               : compression == 2 ? GS_BmpCompression::runs4
+                                                                  : GS_BmpCompression::plain;
+            EXPECT_EQ(header.compression, expected) << compression << " " << depth;
+            EXPECT_EQ(header.depth, depth) << compression;
+            if (compression == 3 || compression == 6) {
+                // Red is lowest here, so the usual masks would not pass for those of the file.
+                EXPECT_EQ(listColorMasks(header),
+                          (std::vector<std::uint32_t>{0x1F, 0x3E0, 0x7C00}))
+                    << compression << " " << depth;
+            }
         }
     }
     EXPECT_FALSE(isRead(makeBmp(2, -1, 8, 1, little(0, 4), row))); // runs come from the bottom
@@ -84,11 +127,23 @@
         return makeBmp(2, 1, 16, 3, little(red, 4) + little(green, 4) + little(blue, 4), row);
     };
     // The 5-6-5 masks are accepted, and each refusal below changes only the red mask.
-    EXPECT_TRUE(isRead(withMasks(0xF800, 0x07E0, 0x001F)));
+    GS_BmpHeader header;
+    EXPECT_TRUE(isRead(withMasks(0xF800, 0x07E0, 0x001F), header));
+    EXPECT_EQ(listColorMasks(header), (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}));
     EXPECT_FALSE(isRead(withMasks(0, 0x07E0, 0x001F)));
     EXPECT_FALSE(isRead(withMasks(0xF801, 0x07E0, 0x001F)));  // two rows of bits
     EXPECT_FALSE(isRead(withMasks(0xFF80, 0x07E0, 0x001F)));  // nine bits
     EXPECT_FALSE(isRead(withMasks(0x10000, 0x07E0, 0x001F))); // outside the pixel
+}
+
+TEST(GS_BmpHeader, PlainPixelsHaveTheUsualMasks) {
+    // Without masks in the file a color has 5 bits at depth 16 and 8 bits at depth 32, blue lowest.
+    GS_BmpHeader narrow;
+    EXPECT_TRUE(isRead(makeBmp(2, 1, 16, 0, "", row), narrow));
+    EXPECT_EQ(listColorMasks(narrow), (std::vector<std::uint32_t>{0x7C00, 0x3E0, 0x1F}));
+    GS_BmpHeader wide;
+    EXPECT_TRUE(isRead(makeBmp(2, 1, 32, 0, "", row), wide));
+    EXPECT_EQ(listColorMasks(wide), (std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF}));
 }
 
 TEST(GS_BmpHeader, PaletteIsFilledUpWithBlack) {
@@ -100,6 +155,32 @@
     EXPECT_EQ(header.palette[2], 3);
     EXPECT_EQ(header.palette[3], 0);
     EXPECT_EQ(header.palette[4], 0);
+    // Every depth with a palette gets four bytes for each of its indices.
+    for (const int depth : {1, 4, 8}) {
+        GS_BmpHeader indexed;
+        EXPECT_TRUE(isRead(makeBmp(2, 1, depth, 0, bytesOf({1, 2, 3, 77}), row), indexed)) << depth;
+        std::vector<std::uint8_t> expected{1, 2, 3};
+        expected.resize(std::size_t{4} << depth);
+        EXPECT_EQ(indexed.palette, expected) << depth;
+    }
+}
+
+TEST(GS_BmpHeader, Os2HeaderIsRead) {
+    GS_BmpHeader header;
+    EXPECT_TRUE(isRead(makeOs2Bmp(2, 4, 24, "", fourRows), header));
+    EXPECT_EQ(header.info.columns, 2);
+    EXPECT_EQ(header.info.rows, 4);
+    EXPECT_EQ(header.depth, 24);
+    EXPECT_FALSE(header.isTopDown);
+    EXPECT_EQ(header.compression, GS_BmpCompression::plain);
+    EXPECT_EQ(header.pixelOffset, 26U);
+    EXPECT_EQ(header.info.xResolution, 0.0); // not stated
+    EXPECT_EQ(header.info.yResolution, 0.0);
+    // Two palette entries of three bytes are reported with four; eight rows take 4 bytes each.
+    GS_BmpHeader indexed;
+    EXPECT_TRUE(isRead(makeOs2Bmp(2, 8, 1, bytesOf({1, 2, 3, 4, 5, 6}), fourRows), indexed));
+    EXPECT_EQ(indexed.pixelOffset, 32U);
+    EXPECT_EQ(indexed.palette, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(GS_BmpHeader, UnknownHeadersAreRefused) {
